The RH queued-events benchmark reports one memory figure for whole moves, in which one locate is mixed with three much larger PPCnf roaming reports. A change in what a waiting locate costs hardly shows in that ratio, and nobody can tell which kind of event caused a shift. We want the memory cost of locates alone and of roaming reports alone measured next to the existing mix, and the resident and own size per event reported for each load. The existing benchmark must keep its name, load and counters, so that earlier results stay comparable.

The benchmark answers one question today: how much the resident set grows when 10 000 site events wait at RH, against the sum of their signal lengths. The loop calls post_move 2 500 times, since it runs up to kEvents / 4, and each call posts one locate through RH_NH_RMG and three PPCnf reports through RH_NH_PP. The three counters rss_growth_kb, events_kb and ratio are therefore always totals over both kinds.

That hides the smaller kind. QaclPPCnfEvent_t carries a whole user record and a whole device record, while QaclDECTLocateEvent_t has little more than an IPEI and three integers. As far as I know, a site event is copied at the size of its own structure, so a waiting report is probably dozens of times larger than a waiting locate. The fixed cost per signal, meaning heap head, guard and queue share, matters most for the small one, and that is exactly where the present ratio is blind.

Assumed sizes show it. Say a report has 8 000 bytes of its own and costs 8 100, and a locate has 100 and costs 200. One move then costs 24 500 bytes for 24 100 of its own, a ratio of about 1.017. If the cost of a locate doubles to 400, the ratio only rises to about 1.025, which is easily taken for noise. With locates alone, the same change moves the ratio from 2 to 4.

I could sort the signals by number while the queue is drained and sum their lengths per kind. That splits only the own size, because the resident set is read once for the whole queue and cannot be attributed to a kind afterwards. It would also depend on which signal number RH gives its copies. Queuing each kind in a round of its own gives a real growth figure for it and needs no knowledge of the queued form.

So post_move becomes post_locate and post_reports, and a small Load record says how many moves a round takes and which of the two parts it posts. The measuring function takes a Load, and three thin benchmarks call it. It has to stay one function, because the static sites flag guards rh_process_add_sites. With a copy of the body per benchmark, each copy would have its own flag and would add the same 100 sites again, which the store probably refuses.

The size of each load needs care, since a round is only valid when no site's budget drops an event. The move load stays at 2 500 moves and 10 000 events. The report load takes the reports of the same 2 500 moves, so it queues 7 500 events that are a strict subset of what fits today. Raising it to 10 000 reports would put about a third more report bytes on each site, and I have no reason to believe that the budget allows that.

For locates I go the other way and take 10 000 moves. rss_bytes reads whole pages from statm, and the kernel's own counting there can lag by some pages, so 2 500 small signals would give a growth too close to that error. With 10 000 locates each site gets 100 signals, the same count per site as in the mix, and far fewer bytes as long as a queued locate is smaller than a queued report. That follows from the structures, and the check on the queued count catches it if it is ever wrong.

The mapping of moves to sites does not change. For n = 1 the present call passes from = 2 and to = 3, which gives a locate at site 3 and reports at sites 3, 2 and 3. Under the new lines the move load posts the same four events in the same order. The locate load posts just the one at site 3 for that n, and the report load just the other three.

The expected count can no longer be the constant kEvents, so Load computes it as moves times the number of events posted per move: 10 000 for the mix, 10 000 for locates and 7 500 for reports. I give the reports array the size kReportsPerMove. A fourth report added to the initialiser then fails to compile until the constant follows, which keeps the expected count honest in that direction.

Totals of loads with different event counts are awkward to compare, so I add two counters that divide the growth and the own size by the number of events. With the assumed sizes, the locate load shows 200 resident bytes against 100 of its own, and the difference is the fixed overhead directly. The event count of each load is a positive constant, so these divisions need no guard like the one on ratio. A round that drops events is already marked with SkipWithError.

BM_RhQueuedEventsRss keeps its name, its single iteration and its min and max statistics, and its three counters are computed as before. I register the two new benchmarks after it, so in a full run it still comes first and meets the process in the same state as now. The new ones repeat the same chain of options. A helper for Apply would have to name the library's internal benchmark type, and a few repeated lines are the better price.

The benchmark's own check is the count of drained signals, and it now has to hold for each load. What I would verify is that none of the three reports an error, that ratio equals the resident bytes per event divided by the own bytes per event, and that the own size of a locate comes out far below that of a report. For the mix, events_kb should equal the report load's figure plus a quarter of the locate load's, because it holds 7 500 reports and 2 500 locates. That last relation is a cheap cross-check that the split posts the same events as before.

@@ -1,8 +1,10 @@
-// What roaming events cost RH's memory while they wait: 10 000 site events of 2 500 moves
-// (a locate and the three PPCnf roaming reports of each) handed to RH's NH callbacks as NH
-// hands them over, queued at RH (no RH task reads them), spread over 100 sites so that no
-// site's budget drops any. Reported: the growth of the resident set against the events'
-// own size (the sum of their signal lengths) and the ratio of the two.
+// What roaming events cost RH's memory while they wait: the site events of moves (a locate
+// and the three PPCnf roaming reports of each) handed to RH's NH callbacks as NH hands them
+// over, queued at RH (no RH task reads them), spread over 100 sites so that no site's
+// budget drops any. Three loads: all 10 000 events of 2 500 moves, 10 000 locates alone,
+// and the 7 500 reports of 2 500 moves alone. Reported for each: the growth of the resident
+// set against the events' own size (the sum of their signal lengths), the ratio of the two,
+// and both per event.
 #include <malloc.h>
 
 #include <cstring>
@@ -18,8 +20,22 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+constexpr int kReportsPerMove = 3;
 constexpr int kSites = 100;
+
+// What one round queues: of each of its moves the locate, the roaming reports, or both.
+struct Load {
+  int moves;
+  bool locate;
+  bool reports;
+  constexpr int events() const {
+    return moves * ((locate ? 1 : 0) + (reports ? kReportsPerMove : 0));
+  }
+};
+constexpr Load kMoveLoad{2500, true, true};
+// More moves than the others: a locate is small against the pages the growth is read in.
+constexpr Load kLocateLoad{10000, true, false};
+constexpr Load kReportLoad{2500, false, true};
 
 // The resident set now, in bytes (not the peak: the queue is emptied between rounds).
 double rss_bytes() {
@@ -52,13 +68,18 @@
   }
 };
 
-// The four events of one move of handset n from site `from` to site `to`.
-void post_move(NhBuffer& rmg, NhBuffer& pp, int n, int from, int to) {
+// The first event of a move of handset n: its locate at site `to`.
+void post_locate(NhBuffer& rmg, int n, int to) {
   auto* loc = rmg.fill<QaclDECTLocateEvent_t>(QACL_DECTLOCATE_EVT, to);
   snprintf(loc->ipei, sizeof loc->ipei, "%05X%08X", n, n);
   set_bit(loc->present, QaclDECTLocateEvent_t::BIT_ipei);
   (void)rh_if_nh_callback(RH_NH_RMG)(rmg.e);
-  const std::pair<int, int32_t> reports[] = {{to, 4}, {from, 1}, {to, 2}};  // INIT, ACK, COMPLETE
+}
+
+// The roaming reports that follow when handset n moves from site `from` to site `to`.
+void post_reports(NhBuffer& pp, int n, int from, int to) {
+  // INIT, ACK, COMPLETE
+  const std::pair<int, int32_t> reports[kReportsPerMove] = {{to, 4}, {from, 1}, {to, 2}};
   for (const auto& [cvn, roaming] : reports) {
     auto* ev = pp.fill<QaclPPCnfEvent_t>(QACL_PPCNF_EVT, cvn);
     set_bit(ev->present, QaclPPCnfEvent_t::BIT_pp);
@@ -70,7 +91,9 @@
   }
 }
 
-void BM_RhQueuedEventsRss(benchmark::State& state) {
+// Queues the load at RH, reads what it costs and empties the queue again. One function for
+// all loads: the sites are added once per process.
+void queued_rss(benchmark::State& state, const Load& load) {
   static bool sites = rh_process_add_sites(kSites);
   if (!sites) {
     state.SkipWithError("sites not configured");
@@ -81,8 +104,12 @@
   for (auto _ : state) {
     (void)malloc_trim(0);
     const double before = rss_bytes();
-    for (int n = 1; n <= kEvents / 4; ++n)
-      post_move(rmg, pp, n, 1 + n % kSites, 1 + (n + 1) % kSites);
+    for (int n = 1; n <= load.moves; ++n) {
+      const int from = 1 + n % kSites;
+      const int to = 1 + (n + 1) % kSites;
+      if (load.locate) post_locate(rmg, n, to);
+      if (load.reports) post_reports(pp, n, from, to);
+    }
     growth = rss_bytes() - before;
     state.PauseTiming();
     // The queue as RH would find it; each event counted at its own length and freed.
@@ -94,7 +121,7 @@
       dossFreeSignal(s);
     }
     state.ResumeTiming();
-    if (queued != kEvents) {
+    if (queued != load.events()) {
       state.SkipWithError("events dropped on the way to RH's queue");
       break;
     }
@@ -102,6 +129,12 @@
   state.counters["rss_growth_kb"] = growth / 1024;
   state.counters["events_kb"] = real / 1024;
   state.counters["ratio"] = real > 0 ? growth / real : 0;
+  state.counters["rss_per_event_b"] = growth / load.events();
+  state.counters["own_per_event_b"] = real / load.events();
+}
+
+void BM_RhQueuedEventsRss(benchmark::State& state) {
+  queued_rss(state, kMoveLoad);
 }
 
 BENCHMARK(BM_RhQueuedEventsRss)
@@ -110,6 +143,26 @@
     ->ComputeStatistics("min", rh_bench_smallest)
     ->ComputeStatistics("max", rh_bench_largest);
 
+void BM_RhQueuedLocatesRss(benchmark::State& state) {
+  queued_rss(state, kLocateLoad);
+}
+
+BENCHMARK(BM_RhQueuedLocatesRss)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", rh_bench_smallest)
+    ->ComputeStatistics("max", rh_bench_largest);
+
+void BM_RhQueuedReportsRss(benchmark::State& state) {
+  queued_rss(state, kReportLoad);
+}
+
+BENCHMARK(BM_RhQueuedReportsRss)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", rh_bench_smallest)
+    ->ComputeStatistics("max", rh_bench_largest);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rh_bench_main(argc, argv); }
